A folder or a socket standing at the lock's name makes the open itself fail, and the caller then gets the bare system error, such as "is a directory". A FIFO that opens at the same name is reported as not being a regular file. Folders and sockets should be reported with that same lock-file reason, so that callers can tell an unusable entry from a failing system. Other open failures keep their system error. A usable file should also be accepted when the caller's error code still holds an earlier error.

Today `open_at` has two places that decide why an entry cannot be the lock. When `openat` succeeds, `fstat` on the descriptor leads to `NotRegular` or `NotOwned`. When `openat` fails, the code looks at the entry with `fstatat`, but only if `err` is `EACCES` or `ELOOP`. Any other errno goes to the caller as a `generic_category` error.

That condition misses the most ordinary wrong entry, a folder. Opening a folder with `O_RDWR | O_CREAT` fails with `EISDIR`, so the `S_ISREG` test in the failure branch is not reached. A socket behaves in the same way: Linux refuses to open it with `ENXIO`, and macOS and the BSDs use `EOPNOTSUPP`. The header of the lock promises that a folder at the name fails with a `LockFileError`, so the present result contradicts the documented one. A caller that compares against `LockFileError::NotRegular` handles a FIFO that opens but not a folder.

Take a folder called `.download.lock` at the lock's name. Under the present lines `openat` returns -1 with `EISDIR`, the condition is false, and the caller gets `kNone` with the generic `EISDIR`. Under the new lines `EISDIR` counts as an errno that the entry may explain, `fstatat` shows a folder, and `error` becomes `LockFileError::NotRegular`. The handle is still `kNone`, so only the reason differs. For contrast, take a regular file of the user's own with mode 0400, opened by a user other than root. It fails with `EACCES`, `refusal_of` finds nothing wrong with its kind or owner, and the caller gets `EACCES` both before and after.

I could look at the entry after every failed open, without asking which errno it was. I decide against it, because a process that has run out of descriptors would then blame a folder or a foreign file for an `EMFILE`. The existing comment says that the entry is named when that is the reason, and I want to keep that rule. A short `switch` in `may_be_the_entry` states which errno values qualify, with the cause beside each one. I also avoid checking the name before opening it, since the entry could change in between and the normal case would pay for an extra system call.

Adding three more comparisons to the present condition would also work, but the kind and owner tests are already written out twice. I put them into `refusal_of`, which takes a `struct stat` and returns an empty `std::error_code` when the file may be used. The order stays link, then kind, then owner, so another account's link is still a `Link` and not a `NotOwned`. On the descriptor path the link test cannot match, because `O_NOFOLLOW` never yields a descriptor for a link, so sharing the function is harmless there.

The sharing has one further effect. At present the success path only writes to `error` when something is wrong, and then tests `if (error)`. If the caller passes in a code that still holds an earlier error, a perfectly good file is closed and refused. Assigning the result of `refusal_of` clears such a leftover. The lock class probably clears its code before it calls, so this may never show in practice, but `open_at` no longer depends on it.

The fallback matters in `open_failure`. If `fstatat` itself fails, for instance because the entry disappears after the open, the errno of the open is returned and not the one from `fstatat`. I pass `errno` as an argument at the call, so the later system call cannot overwrite it. If `ENXIO` comes from a device node with nothing behind it, the entry is not a regular file either, so `NotRegular` is right for it too.

A test should put a folder and then a bound Unix socket at the lock's name and expect `LockFileError::NotRegular` for both, with the folder and the socket still in place afterwards. It should also check that a missing parent folder still gives `ENOENT`, and that a link still gives `LockFileError::Link`. A last case should call `open_lock_file` on a usable path with an error code already set, and expect a valid handle and a cleared code.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Why the entry that `st` describes is not used as the lock; no error when it may be.
+std::error_code refusal_of(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return LockFileError::Link;
+    if (!S_ISREG(st.st_mode)) return LockFileError::NotRegular;
+    // Another account could hold it for as long as it likes.
+    if (st.st_uid != ::geteuid()) return LockFileError::NotOwned;
+    return {};
+}
+
+// Whether an open that failed with `err` may have failed for what stands at the name.
+bool may_be_the_entry(int err) {
+    switch (err) {
+        case EACCES:      // anything the user may not open for writing
+        case ELOOP:       // a link
+        case EISDIR:      // a folder
+        case ENXIO:       // a socket on Linux, a device with nothing behind it
+        case EOPNOTSUPP:  // a socket on macOS and the BSDs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of an open that failed with `err`: what stands at the name when that is the reason,
+// the system's error otherwise.
+std::error_code open_failure(int dir, const char* name, int err) {
+    struct stat st {};
+    if (may_be_the_entry(err) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const std::error_code refusal = refusal_of(st)) return refusal;
+    }
+    return {err, std::generic_category()};
+}
+
 // Open for writing too: on a network file system (NFS) flock becomes a byte-range lock, and an
 // exclusive one is refused on a file open for reading only. Non-blocking, so that a FIFO at the
 // name cannot hold the open up.
@@ -19,23 +52,13 @@
     const int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st {};
     if (fd < 0) {
-        const int err = errno;
-        // What the user may not open for writing is named by what it is, when that is the reason.
-        error.assign(err, std::generic_category());
-        if ((err == EACCES || err == ELOOP) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) error = LockFileError::Link;
-            else if (!S_ISREG(st.st_mode)) error = LockFileError::NotRegular;
-            else if (st.st_uid != ::geteuid()) error = LockFileError::NotOwned;
-        }
+        error = open_failure(dir, name, errno);
         return kNone;
     }
     if (::fstat(fd, &st) != 0) {
         error.assign(errno, std::generic_category());
-    } else if (!S_ISREG(st.st_mode)) {
-        error = LockFileError::NotRegular;
-    } else if (st.st_uid != ::geteuid()) {
-        // Another account could hold it for as long as it likes.
-        error = LockFileError::NotOwned;
+    } else {
+        error = refusal_of(st);  // clears what the caller's code held before
     }
     if (error) {
         ::close(fd);
